When the SQLite database file is deleted, renamed or replaced while the game server runs, the server does not notice. Logins, saves, new identities and analytics events still succeed, but they land in a file that the configured path no longer leads to, so the next start loses them. The health check stays green as well.

Once the file is no longer in place, those four writes should fail with a StorageError that says so, and Ping should return false. Lookups may go on as they do today. Players must not be told that a save is stored when it will vanish.

On a POSIX system an open file outlives its name. If somebody deletes the database file, renames it, or moves a restored backup over it, each pooled connection keeps its descriptor to the old file, and SQLite in WAL mode goes on reading and writing through it. No statement fails, so no StorageError arises. The data disappears only when the process ends, because the next start opens whatever the path leads to by then.

The writing methods do nothing about this today. Login, Save, AddIdentity and AddEvents each borrow a connection, lock writeMutex_ and go straight to their SQL. Ping is no better, because it runs SELECT 1, which reads no table and does not depend on the database file at all. It therefore reports a healthy database even when the path is empty.

Take a user whose stored version is 7, and suppose the file has been deleted from the data folder. An upload of version 8 passes the version test in Save, is written to the unlinked file, and the caller gets SaveResult::Stored with storedVersion 8. After a restart the server probably creates a new, empty database, and the account is gone. With the new check the same call throws StorageError before the UPDATE is prepared, and storedVersion keeps whatever value the caller put in it.

The health check gives the second example. In the same situation Ping returns true today, and the API answers 200 with "ok". After the change SELECT 1 still yields its row, but FileInPlace returns false, so Ping returns false and the existing branch in the API answers 503 with "database down". An operator or a supervisor then has a signal at the moment when restoring the file is still useful.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED asks the VFS whether the path of the open file still leads to that same file, and it sets an int to a non-zero value if it does not. I prefer this to calling std::filesystem::exists on the path, because exists is satisfied by a different file under the same name, and that is exactly the case of a backup moved into place. Comparing inodes by hand would repeat what SQLite already does and would need its own record of the inode at opening time.

The file control may be unknown to an unusual VFS. In that case SQLite returns an error code and leaves the int alone, so I initialise moved to 0 and treat the file as in place. That keeps such a setup working as it does now instead of refusing every write because a question could not be answered. For this reason I ignore the return code on purpose, and the comment on FileInPlace says what happens then.

The check has to run in four methods, at the same point in each. I could add a call after each lock_guard, but the next writing method could easily forget it. The methods already share a rule that exists only as a comment in Login: take the connection first and the mutex second. A small Writer class can carry both. Its constructor borrows the connection, locks the mutex and then checks the file, so a method that creates a Writer cannot get the order wrong or skip the check.

Writer has to preserve the present lifetimes. Its members are declared as lease and then lock, so they are initialised in that order and destroyed in reverse, which releases the mutex before the connection goes back to the pool. A Stmt declared later in the method is still finalised before either of them. If the constructor throws, both members are already built and are destroyed normally, so a refused write leaks neither the connection nor the lock. Lease cannot be copied, but Borrow returns it as a prvalue, and C++17 constructs the member from it in place. The file already relies on C++17 where it writes std::lock_guard without a template argument.

Checking after the mutex is locked matters more than it may seem. A writer can queue behind others for some time, and a check made before the wait could be out of date when its turn comes. A small window remains between the check and the end of the statement, and I accept it. A second check after the write could only report an error for data that has already been written, and the next write or Ping notices the problem anyway. The price is about one stat call per write, which should be small beside the work of a durable commit.

I also considered reopening the connections automatically. That would be risky, because the new file may be empty, only half copied, or older than what clients have already been told is stored. Choosing between the old file and the new one is a decision for the operator, so the server refuses and says why. Restarting it, or moving the original file back, ends the refusal. Lookups stay as they are, since the old file still returns the accounts it holds and reading from it loses nothing.

The error text is "sqlite: the database file was moved, deleted or replaced while open". I leave the path out, because this error arises while a request is being served, and I would have to check whether the API passes the text of a StorageError on to clients. The path adds little in any case, since the server has one database file and its operator knows the data folder.

A test should open a storage in a temporary folder, log in and save, and then rename the file. After that each of the four writing methods should throw StorageError, Ping should return false, and Find should still return the account. Renaming the file back should make Ping true and a save succeed again, which also shows that the failed calls returned their connections, especially with a pool of one. A further case should put a different file under the old name, because a plain existence check would miss it.

@@ -75,6 +75,15 @@
             throw StorageError(std::string("sqlite: ") + why);
         }
     }
+    // False once the path no longer leads to the file this connection has open, because that file
+    // was deleted, renamed or replaced by another one. The open descriptor keeps the old file
+    // usable, so SQL statements alone do not reveal it. A VFS that does not know this file
+    // control leaves `moved` at 0, and the file then counts as in place.
+    bool FileInPlace() {
+        int moved = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved == 0;
+    }
     sqlite3* Handle() { return db_; }
 
 private:
@@ -127,6 +136,31 @@
     Db& db_;
     sqlite3_stmt* s_ = nullptr;
     int n_ = 0;
+};
+
+// What a writing method holds while it works: a borrowed connection and the write mutex. Every
+// method that changes the database starts with one of these.
+//
+// The connection is taken first and the mutex second. Keep the members in that order, or two
+// writers could each hold what the other waits for. Destruction runs in reverse, so a statement
+// declared after the Writer is finalised before the mutex and the connection are let go.
+class Writer {
+public:
+    // Throws StorageError if the database file is no longer in place: a write would succeed, but
+    // the next start of the server would not find it. The check comes after the wait for the
+    // mutex, so that it is fresh when the write begins.
+    Writer(Pool<Db>& pool, std::mutex& writeMutex) : db_(pool.Borrow()), lock_(writeMutex) {
+        if (!db_->FileInPlace()) {
+            throw StorageError(
+                "sqlite: the database file was moved, deleted or replaced while open");
+        }
+    }
+    Db& operator*() const { return *db_; }
+    Db* operator->() const { return &*db_; }
+
+private:
+    Pool<Db>::Lease db_;
+    std::lock_guard<std::mutex> lock_;
 };
 
 class SqliteStorage : public Storage {
@@ -148,11 +182,7 @@
 
     std::string Login(const std::string& kind, const std::string& key,
                       const std::string& userName) override {
-        // Writers take a connection first and the mutex second. Keep that order in new methods, or
-        // two writers could each hold what the other waits for. Destruction runs in reverse, so
-        // the statement is finalised before the mutex and the connection are let go.
-        auto db = pool_.Borrow();
-        std::lock_guard write(writeMutex_);
+        Writer db(pool_, writeMutex_);
         const int64_t now = NowSeconds();
         // One statement covers both cases. For a known (kind, key) the new random id is dropped,
         // only user_name changes, and RETURNING yields the id already stored.
@@ -175,8 +205,9 @@
 
     SaveResult Save(const std::string& userId, int64_t version, const std::string& perData,
                     int64_t& storedVersion) override {
-        auto db = pool_.Borrow();
-        std::lock_guard write(writeMutex_);
+        // Throws before storedVersion is touched if the database file is gone, so an upload is
+        // not answered as stored when a restart would lose it.
+        Writer db(pool_, writeMutex_);
         {
             // The version test and the write are one statement, so nothing can slip between them.
             // With 7 stored, an upload of 7 or 8 is written, while 6 matches no row and falls
@@ -203,8 +234,7 @@
 
     void AddIdentity(const std::string& id, const std::string& name,
                      const std::string& tokenHash) override {
-        auto db = pool_.Borrow();
-        std::lock_guard write(writeMutex_);
+        Writer db(pool_, writeMutex_);
         Stmt s(*db,
                "INSERT INTO identities (id, token_hash, name, created_at) VALUES (?, ?, ?, ?)");
         // A repeated id or token hash violates the table's constraints, and Step throws
@@ -222,8 +252,7 @@
     }
 
     void AddEvents(const std::vector<AnalyticsEvent>& events, const std::string& peer) override {
-        auto db = pool_.Borrow();
-        std::lock_guard write(writeMutex_);
+        Writer db(pool_, writeMutex_);
         // One transaction stores the whole batch or nothing and needs one commit instead of one
         // per event. IMMEDIATE takes the write lock at the start. It stands outside the try
         // because a failed BEGIN leaves nothing to roll back.
@@ -252,7 +281,10 @@
         try {
             auto db = pool_.Borrow();
             Stmt s(*db, "SELECT 1");
-            return s.Step();
+            // SELECT 1 reads no table, so it succeeds even when the database file is gone. Asking
+            // for the file as well makes the health check fail when the writers do. No Writer is
+            // used here, since a ping should not queue behind them.
+            return s.Step() && db->FileInPlace();
         } catch (const StorageError&) {
             return false;
         }
